OpenForWriting only recognises a writer when the kernel can answer a read lease request. Where a lease is refused for another reason, such as a file system without leases or a file owned by another user, it reports false even if a process on this machine is in the middle of writing. A download or copy that stalls for longer than the settle time is then taken as complete. In those cases, a regular file held open for writing by a process we are allowed to inspect should also be reported as open. Answers that the lease already gives must stay as they are.

OpenForWriting opens the path read-only and asks for a read lease with F_SETLEASE and F_RDLCK. The variable writer is true only if that call fails and errno is EAGAIN. Any other failure gives false, and the comment says so: any failure other than EAGAIN also reports false. So false has two meanings today: "the kernel granted the lease, nobody is writing" and "the kernel would not tell us".

The second meaning matters because the settle logic depends on this answer. A file that has kept its size and modification time for the settle time is handed on as complete unless it is open for writing, and the watched folder code then processes it as a finished video. A slow transfer that pauses for longer than the settle time looks unchanged, so the open descriptor is the one remaining sign that more data is coming. On a file system without leases that sign is ignored.

The lease is still the better first question. It costs one fcntl call, and a refusal with EAGAIN covers a writer of any user, so I keep it first and leave its two clear answers alone. Only when it fails with some other errno do I need a second source. On Linux that is /proc, which lists the open descriptors of each process we may inspect. The code already relies on F_SETLEASE, which is Linux-specific, so /proc adds no new platform requirement.

I considered treating an unknown answer as "still open", but that would be worse. A file that is still open leaves the waiting list and only comes back when something adds it again. On a file system without leases, a finished file would then never be returned at all. False therefore has to remain the answer when neither source shows a writer, and the /proc lookup may only turn false into true on positive evidence.

The lookup walks the numeric entries of /proc, and for each process the entries of its fd directory. Each entry is a link whose own permission bits reflect how the descriptor was opened, so lstat on the link and a test of S_IWUSR tell me whether it can write. That covers write-only and read-write descriptors without parsing any text. Only for those do I call stat, which follows the link to the open file, and compare st_dev and st_ino with the file in question. Checking the mode first avoids touching the targets of read-only descriptors. Comparing device and inode instead of the link text also finds a writer that opened the file through another hard link or before a rename.

The identity to compare comes from fstat on the descriptor that OpenForWriting already holds, not from a second look at the path, so a file swapped in under the same name meanwhile cannot confuse the comparison. I also require S_ISREG there. The open call accepts directories, and it accepts a FIFO because of O_NONBLOCK; a FIFO with a writer would otherwise begin to report true, although this function is only meant for regular files. The check keeps false for them and saves a pointless walk.

Take a 700 MB file on a file system that answers F_SETLEASE with EINVAL, held open with O_WRONLY by a stalled copy running as the same user. Under the present lines fcntl returns -1, errno is EINVAL, the comparison with EAGAIN fails and the result is false, so the partial file passes as complete. Under the new lines the same failure leads to fstat and the /proc walk, which meets a descriptor with the owner write bit and a matching device and inode, and the result is true. Once the copy closes the file, the walk finds no match and the result is false again. For the same file on a file system with leases, EAGAIN gives true both before and after, without reading /proc.

Processes come and go during the walk, and other users' fd directories are usually closed to us. An opendir that fails therefore gives an empty list, and an lstat or stat that fails skips that descriptor. A writer on another machine, or one whose descriptors we may not read, stays unknown and gives false as it does now. A process that has mapped the file for writing and closed its descriptor is missed by the walk as well. The walk costs time in proportion to the open descriptors on the system, which I accept because it runs only after the lease has failed to answer.

Releasing the lease becomes simpler to follow. Today F_UNLCK is sent whenever writer is false, even if no lease was granted. With three separate outcomes it belongs only in the branch where the lease was granted. The declaration's comment names file systems without leases as an example of what cannot be known; that is now true only when the writer cannot be inspected, so its wording deserves a follow-up.

A test on a lease-less mount should open a regular file for writing in the test process, expect true, close it and expect false. A read-only descriptor should give false, and so should a FIFO with an open writer. The same write-then-close pair on an ordinary file system pins down the unchanged lease path. Which mounts in the test environment refuse leases still has to be checked, so that case probably has to be skipped where none is available.

@@ -4,10 +4,13 @@
  * expired entry with a fresh lstat and returns the unchanged ones that no process is writing.
  * order_ stays sorted by deadline because every deadline is a time given to the call plus the same
  * settle period, and byPath_ points into it so Add can drop a file's old wait directly.
+ * A writer is recognised by a refused read lease or, where the kernel cannot answer that, by the
+ * open descriptors that /proc shows.
  */
 #include "platform/FileSettle.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,42 @@
     // 5 s and 20 ns give 5000000020 ns, so a change within the same second is still seen.
     return {true, static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The entries of a /proc directory that are numbers: process ids in /proc, descriptors in
+// /proc/<pid>/fd. Empty when the directory cannot be read, as for a process that has ended or that
+// this one may not inspect.
+std::vector<std::string> NumericEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a process that this one may inspect has a descriptor open for writing on the file.
+bool HasWritingDescriptor(const struct stat& file) {
+    for (const std::string& pid : NumericEntries("/proc")) {
+        const std::string fds = "/proc/" + pid + "/fd/";
+        for (const std::string& fd : NumericEntries(fds)) {
+            const std::string link = fds + fd;
+            struct stat st {};
+            // The link's own owner write bit is set when the descriptor can write. It is read first
+            // so that only the files of writing descriptors are looked at.
+            if (::lstat(link.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0)
+                continue;
+            // stat follows the link to the open file, whatever name it was opened by.
+            if (::stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+                st.st_ino == file.st_ino)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,17 +116,26 @@
     return order_.front().deadline;
 }
 
+// The lease is asked first: it is one call and covers the writers of every user, while /proc has to
+// be walked and shows only the processes that this one may inspect.
 bool OpenForWriting(const std::string& path) {
     // O_NOFOLLOW makes a link fail to open, which reports false; O_NONBLOCK makes the open fail
     // rather than wait when another lease is held.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    bool writer = false;
     // A read lease is refused (EAGAIN) exactly while a writer has the file open; ours is let go at once.
-    const bool writer = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
-    // Only a granted lease needs releasing; any failure other than EAGAIN also reports false.
-    if (!writer)
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    } else if (errno == EAGAIN) {
+        writer = true;
+    } else {
+        // Any other failure says nothing about writers. Only regular files are looked up, so a pipe
+        // with a writer still reports false.
+        struct stat st {};
+        writer = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HasWritingDescriptor(st);
+    }
     ::close(fd);
     return writer;
 }
